In a narrow panel, the property view's own texts run out of its area. A level title too long for its header is cut off in the middle of a letter at the right edge, with no sign that more follows. The message shown when there are no levels is always set at 24 points, even where a long word or the wrapped text is larger than the view. Long titles should end in an ellipsis a few points before the right edge. The message should get smaller as needed, down to 12 points, and stay at 24 where it fits.

The property view draws two kinds of text itself: the title in each level's header and the message that replaces the headers when `m_levels` is empty. Neither takes account of the space it has. A property view usually sits in a side panel, probably one the user can make narrow, so both texts have to cope with a small width.

For the title, the cause is the rectangle given to `painter.drawText`. It starts at `triangle.width() + 8.0` and is `bounds.width()` wide, so it ends beyond the right edge of the view by exactly the distance at which it starts. The title is drawn on a single line and simply continues until the widget clips it. The user sees half a letter at the edge and cannot tell whether one letter or three words are missing.

For the message, the cause is `EmptyMessageFont`, which takes no arguments and always sets 24 points. `DrawCenteredString` is called with wrapping on, and it wraps at words, so a message of several short words usually copes with a narrow view. Wrapping cannot help when one word is wider than the view, or when the wrapped lines together are taller than it. In both cases the centred block probably loses text on two opposite sides. The delegate supplies this message, so its length is not under the view's control.

The two texts need different treatment. A header has a fixed height and one line, and neighbouring titles should share one size, so shrinking a single title would look uneven. An ellipsis is the usual answer there. The message stands alone in the view and is the only thing the user can read at that moment, so dropping part of it would be worse than setting it smaller. I therefore elide titles and scale the message.

`DrawCenteredString` can cut a text with an ellipsis itself when wrapping is off, which makes it look tempting for titles. It centres the text, though, while titles are aligned left beside the triangle. `QFontMetricsF::elidedText` does only the shortening and leaves the placement to the existing `drawText` flags. It also returns the text unchanged when the text already fits, so short titles look as they do today.

The space for a title has to be stated correctly first. `bestSize` makes the triangle 10 by 10 points. With a 4-point inset before it and another after it, the title starts at 18, which equals the present `triangle.width() + 8.0`. I give the 4 points a name, `kHeaderInset`, and use it for the triangle, for the start of the title and for the gap at the right edge. The triangle stays where it is, because the name holds the value written there now.

Take a view 200 points wide and a title that measures 240 points. Under the present lines the rectangle runs from 18 to 218, and the title is cut at 200, so 182 points of it show. Under the new lines the space is 200 - 4 - 18, which is 178 points, and the title comes back shortened with its ellipsis inside that space, ending at 196 or earlier. A title of 100 points is returned whole and begins at 18 in both versions.

The gap at the right has one visible cost. In the same view, a title of 180 points fits today, ending at 198, and will now be shortened because it exceeds 178. I accept that: without a gap, an ellipsis would touch the edge of the panel, and the same inset on both sides of the header is easy to explain. Only titles in that narrow band of 4 points are affected in this way.

Line breaks need care. A level without a name takes its view's tooltip as its title, and a tooltip can contain a newline. `Qt::TextSingleLine` draws a newline as a space, but `elidedText` would measure the raw character. I replace newlines with spaces before measuring, so the text that is measured is the text that is drawn, and the visible result for a short title stays the same.

A very narrow view is the other edge case for titles. At 22 points or less nothing remains between the two insets, so I limit the width to zero with `std::max`, which needs `<algorithm>`. When there is not even room for the ellipsis, `elidedText` gives an empty string and `DrawHeaderTitle` returns without drawing. A header that small shows its triangle and background only, which is better than a sliver of a first letter.

For the message, `EmptyMessageFont` now receives the message and the size of the view. It starts at 24 points and goes down by 1 point until `FitsWrapped` accepts the size or 12 points are reached. `FitsWrapped` asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` for the box that the text needs. A word that cannot wrap makes that box wider than the area, so one comparison of width and one of height cover both failures. At most 13 sizes are tried, and one measurement is enough in the common case.

Suppose the view is 120 points wide, tall enough, and the longest word of the message measures 180 points at 24. Today that word is 60 points too wide. Widths grow roughly in proportion to the font size, so the new loop stops at about 16 points, where the word measures about 120. In a view 300 points wide the first measurement already succeeds, provided the height suffices, and the font remains at 24 as before.

I stop at 12 points because a smaller message would be hard to read, and a text that still does not fit there is drawn at 12 and may be clipped as it is now. Solving for the size by dividing widths would avoid the loop, but wrapping changes the number of lines as the size changes, so height does not follow a simple ratio. The font remains a copy, so none of these sizes reaches the shared system font. One thing still has to be checked: `DrawCenteredString` does its own layout, and its line breaks should agree with the measured ones.

Tests can paint the view into an image. A long title in a 200-point header should leave the last 4 columns free of title pixels, and a short title should render exactly as before. Without levels, a delegate with one long word should leave the outermost columns in the background colour at a width where 24 points would not fit but 12 does. A short message in a roomy view should keep its present rendering. Comparing against metrics taken from the same font keeps such tests independent of the fonts installed.

@@ -2,7 +2,9 @@
  * Paints a property view from top to bottom: the background, then either a centred message or one
  * header for each level with its separating line. A running y moves from one header to the next by
  * the header height plus shownHeight. The pressed look and the moving triangle come from
- * m_isPressed, m_pressedLevel and m_animationPosition.
+ * m_isPressed, m_pressedLevel and m_animationPosition. The texts follow the size of the view: a
+ * title too long for its header ends in an ellipsis, and a message too large for the view is set
+ * in a smaller size.
  */
 #include "BWPropertyView.h"
 
@@ -20,9 +22,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The space before a header's triangle, between the triangle and the title, and after the title.
+constexpr double kHeaderInset = 4.0;
+
+// The point sizes of the message shown without levels: the first where the message fits, else
+// smaller by one step at a time, but never below the smallest.
+constexpr double kMessageSize = 24.0;
+constexpr double kSmallestMessageSize = 12.0;
+constexpr double kMessageSizeStep = 1.0;
 
 QColor Grey(int level)
 {
@@ -67,12 +79,44 @@
     return SmallSystemFont(system, system);
 }
 
-QFont EmptyMessageFont()
+// Whether the text, wrapped at words, stays inside an area of the given size.
+bool FitsWrapped(const QString &text, const QFont &font, const QSizeF &size)
 {
-    // Works on a copy, so the 24-point size does not reach the shared system font.
+    // A single word wider than the area cannot wrap; it makes the needed box wider than the area.
+    const QRectF area(QPointF(0.0, 0.0), size);
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The font for the message shown without levels, in the largest size that fits the view.
+QFont EmptyMessageFont(const QString &message, const QSizeF &viewSize)
+{
+    // Works on a copy, so the message's size does not reach the shared system font.
     QFont font = g_systemFont ? *g_systemFont : QApplication::font();
-    font.setPointSizeF(24.0);
+    double pointSize = kMessageSize;
+    font.setPointSizeF(pointSize);
+    // Measured again at each size, since the line breaks change with it. At the smallest size the
+    // message is taken as it is: any smaller and it could not be read.
+    while (pointSize > kSmallestMessageSize && !FitsWrapped(message, font, viewSize)) {
+        pointSize -= kMessageSizeStep;
+        font.setPointSizeF(pointSize);
+    }
     return font;
+}
+
+// Draws a header's title on one line in the given space, with the painter's font and pen; metrics
+// are those of that font. A title wider than the space is shortened and ends in an ellipsis.
+void DrawHeaderTitle(QPainter &painter, const QString &name, const QFontMetricsF &metrics, const QRectF &space)
+{
+    // A title can come from a tooltip of several lines. Drawing on a single line shows a newline
+    // as a space, so it is measured as one too.
+    QString line = name;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString title = metrics.elidedText(line, Qt::ElideRight, space.width());
+    // Nothing is left when the space does not even hold the ellipsis.
+    if (title.isEmpty())
+        return;
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 } // namespace
@@ -91,14 +135,19 @@
     if (m_levels.empty()) {
         const QString message =
             (m_delegate ? m_delegate->emptyMessage() : std::nullopt).value_or(QStringLiteral("No Selection"));
-        DrawCenteredString(painter, message, bounds, EmptyMessageFont(), dark ? Grey(0x40) : QColor(Qt::white), true);
+        const QFont messageFont = EmptyMessageFont(message, bounds.size());
+        DrawCenteredString(painter, message, bounds, messageFont, dark ? Grey(0x40) : QColor(Qt::white), true);
         return;
     }
 
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive && window()->isActiveWindow();
     const QSizeF triangle = BWDisclosureCell::bestSize();
     const QFont titleFont = TitleFont();
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleHeight = titleMetrics.height();
+    // Every title has the same space, also in a level that stays open and has no triangle.
+    const double titleLeft = bounds.left() + kHeaderInset + triangle.width() + kHeaderInset;
+    const double titleWidth = std::max(0.0, bounds.right() - kHeaderInset - titleLeft);
     const QColor titleColour = SystemTextColor();
     QPainterPath lines;
     double y = bounds.top();
@@ -131,15 +180,13 @@
             BWDisclosureCell cell = m_disclosureCell;
             const bool animated = int64_t(index) == m_pressedLevel && m_animationPosition >= 0.0;
             cell.setFloatValue(animated ? m_animationPosition : level.opened ? 1.0 : 0.0);
-            cell.drawInteriorWithFrame(
-                painter, QRectF(QPointF(bounds.x() + 4.0, y + std::floor((kHeaderHeight - triangle.height()) / 2.0)),
-                                triangle));
+            const QPointF corner(bounds.x() + kHeaderInset, y + std::floor((kHeaderHeight - triangle.height()) / 2.0));
+            cell.drawInteriorWithFrame(painter, QRectF(corner, triangle));
         }
         painter.setFont(titleFont);
         painter.setPen(titleColour);
         const double titleTop = y + std::floor(kHeaderHeight - titleHeight) / 2.0;
-        painter.drawText(QRectF(triangle.width() + 8.0, titleTop, bounds.width(), titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, level.name);
+        DrawHeaderTitle(painter, level.name, titleMetrics, QRectF(titleLeft, titleTop, titleWidth, titleHeight));
         y += shownHeight(index) + kHeaderHeight;
     }
     lines.moveTo(bounds.left(), y + 1.5);
